The head_serialiser code promises that everything is written once, into room whose size is known beforehand. Serialising a built or changed MessageHead does not keep that promise: its string grows while parts are appended, and the status code gets a temporary string of its own. Counting the bytes of an unusual status for a response head also makes a string only to measure it. Please have a built head counted first and then written into memory taken once, and have debug builds catch a count that disagrees with what was written. The bytes on the wire must stay exactly as they are.

The comment at the top says that everything is written once, into room whose size is known before. ResponseHeadBuilder works that way: appendTo grows the string by size() and writeTo fills it. The function serialised does not. For a head that is no longer as received, it starts with an empty std::string and appends method, target, version or status, reason, and then every field in four appends.

The cost is repeated growth. An append that exceeds the capacity allocates a larger block and copies what is already there, so a head with a dozen fields is probably moved several times before it is complete. The final length is knowable beforehand, because every part except the status number is a string_view with a size, the digits of that number can be counted, and the separators are constants. Nothing about the data forces the string to grow step by step.

Two smaller spots have the same flaw. statusText builds a std::string with std::to_string, then inserts zeros at its front, only for the result to be copied into another string. statusLength calls std::to_string for a status outside 100 to 999 and uses nothing but its size. statusLength is also noexcept, so if that string ever needs heap memory and the allocation fails, the program terminates. A function that counts digits has no need of that risk.

The cheapest remedy would be to compute the length, call reserve and keep the appends. That avoids the reallocations, but the counting is the larger part of the work, and once it exists the write helper can fill the room directly. That helper already copies short texts with a few moves, which suits field names and values. It also lets both kinds of head share the code for a field line, whose layout currently exists once as appends in serialised and once as raw copies in writeTo.

I therefore put the two halves of a field line side by side: fieldLineLength counts the name, the separator, the value and the line end, and writeFieldLine writes the same four parts. addField uses the first for field_bytes_, writeTo uses the second, and serialised uses both. The flag is_clean goes through as a parameter, so the builder still runs writeClean on host values and plain write on its own.

For a MessageHead I pass true for that flag. The present code appends field.value without looking at it, and the header says that such a head is written as it stands. Running writeClean there could replace a byte that goes out today, which would change the output. MessageHead::setField documents that it already turns control characters into blanks, so a second check would probably find nothing in values set that way.

The start line has a convenient symmetry. A request has method, target and version, while a response has version, status and reason, and both put one blank between neighbouring parts. A small struct StartLine with three views can give its length and write itself without knowing which kind it is. Only startLineOf needs the branch on isRequest, so the counting and the writing cannot take different branches.

The status text needs somewhere to live while StartLine refers to it. I give statusText a scratch array owned by serialised and let it return a view into that array, which is the convention that MessageHead::path uses for its scratch string. Twenty characters are enough: the largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a sign. Padding never adds to a long number, because it applies only below 100.

The padding rule has to survive exactly. Today 7 becomes "7" and then receives two zeros, giving "007". In the new form, 7 is below 100 and below 10, so two zeros are written before to_chars adds the digit, and the result is again "007". 50 gets one zero and becomes "050", 0 becomes "000", and -5 fails both conditions and stays "-5". The builder has a different rule that must not be merged with this one: a status of 0 there goes out as a plain "0", and I leave writeStatus as it is.

A whole example is a built response with version "HTTP/1.1", status 404, reason "Not Found" and one field, "Content-Length" with the value "0". The present code reaches its result through five appends for the status line, one for its line end, four for the field and one for the empty line. Under the new code the start line counts 8 + 1 + 3 + 1 + 9 + 2 = 24 bytes, the field line 14 + 2 + 1 + 2 = 19, and the empty line 2. The string is made with 45 bytes, and the same 45 bytes are written into it.

For statusLength, a status of 1000 gives 4 today, as the size of the string "1000". The new digitCount starts at 1 and divides by ten while the number is at least 10, so it passes through 100, 10 and 1 and also returns 4. For 0 the loop does not run and the result is 1, which matches the single digit that to_chars writes. UINT64_MAX gives 20. The branch for 100 to 999 still returns 3 without any division.

Writing into counted room has one danger that appending lacks: if the count and the writing ever disagree, the result has stray zero bytes or the write runs past the end. So serialised asserts that the final position is the end of the string, and appendTo asserts the same for writeTo, whose size now depends on digitCount. Both assertions vanish in release builds, where the variable in appendTo would otherwise be unused, hence its maybe_unused attribute. The counting loop and the writing loop ask the same const head for the same fields, so they should agree, but later changes to either one deserve the check.

Constructing the string with a length fills it with zero bytes before they are overwritten. That is a single pass over a small block, and appendTo already accepts the same cost through resize. The early exits also stay: received bytes are copied whole, and a head without a start line still gives an empty string without even the empty line. An empty reason or target is harmless, because write copies nothing for an empty text and the blanks and the line end are still written.

Tests should pin the bytes rather than the method. Worth having are a built request with several fields, a built response with an empty reason, which must keep the blank after the code, and status codes of 0, 7, 50, 404, 1000 and -5 in a built head. For the builder, size() should equal the written length for a status of 0, 1000 and UINT64_MAX. An own field and a host field whose value holds a control character are also worth keeping, because both now pass through writeFieldLine.

@@ -1,6 +1,8 @@
 // Everything is written once, into room whose size is known before.
 #include "http/head_serialiser.h"
 
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -18,9 +20,10 @@
 constexpr std::string_view kVersionAndSpace = "HTTP/1.1 ";
 constexpr std::string_view kSeparator = ": ";
 constexpr std::string_view kLineEnd = "\r\n";
-// The decimal digits of the largest uint64_t, 18446744073709551615; writeStatus gives to_chars
-// this much room.
+// The characters of the longest numbers, 18446744073709551615 and -9223372036854775808; to_chars
+// gets this much room.
 constexpr size_t kLongestNumber = 20;
+using NumberScratch = std::array<char, kLongestNumber>;
 
 /// Most texts of a head are short: a few moves then cost less than a call.
 inline char* write(std::string_view text, char* out) noexcept {
@@ -56,6 +59,22 @@
   return out + kLineEnd.size();
 }
 
+/// The bytes that writeFieldLine writes.
+constexpr size_t fieldLineLength(std::string_view name, std::string_view value) noexcept {
+  return name.size() + kSeparator.size() + value.size() + kLineEnd.size();
+}
+
+/// One field line with its line end. A value that is not known to be clean is cleaned.
+inline char* writeFieldLine(std::string_view name, std::string_view value, bool is_clean,
+                            char* out) noexcept {
+  out = write(name, out);
+  // The separator is always the same 2 bytes, so a plain copy.
+  std::memcpy(out, kSeparator.data(), kSeparator.size());
+  out += kSeparator.size();
+  out = is_clean ? write(value, out) : writeClean(value, out);
+  return writeCRLF(out);
+}
+
 /// Names that are the same mostly are so letter for letter. `a` is not empty.
 bool isSameName(std::string_view a, std::string_view b) noexcept {
   // Equal sizes are checked first, so b[0] is only read when b is as long as a; the first letter
@@ -65,21 +84,72 @@
          (a == b || equalsIgnoringCase(a, b));
 }
 
+/// A request line or a status line: both have three parts with one blank between them
+/// (RFC 9112 §3, §4).
+struct StartLine {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+
+  size_t length() const noexcept {
+    // "GET", "/" and "HTTP/1.1" make 3 + 1 + 1 + 1 + 8 + 2 = 16 bytes.
+    return first.size() + 1 + second.size() + 1 + third.size() + kLineEnd.size();
+  }
+
+  /// Writes `length()` bytes to `out`; the place after them.
+  char* writeTo(char* out) const noexcept {
+    out = write(first, out);
+    *out++ = ' ';
+    out = write(second, out);
+    *out++ = ' ';
+    out = write(third, out);
+    return writeCRLF(out);
+  }
+};
+
+/// How many decimal digits `number` has; 1 for 0.
+constexpr size_t digitCount(uint64_t number) noexcept {
+  size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
 bool hasThreeDigits(uint64_t status) noexcept { return status >= 100 && status <= 999; }
 
 size_t statusLength(uint64_t status) noexcept {
   // Must give the number of bytes that writeStatus writes: 3 for 100 to 999, else the decimal
   // digits, e.g. 2 for 42 or 4 for 1000.
-  return hasThreeDigits(status) ? 3 : std::to_string(status).size();
+  return hasThreeDigits(status) ? 3 : digitCount(status);
 }
 
 /// Three digits at least, as every status code has (RFC 9112 §4): also of one like "050" that came.
-std::string statusText(int64_t status) {
-  std::string text = std::to_string(status);
+/// The result points into `scratch`.
+std::string_view statusText(int64_t status, NumberScratch* scratch) noexcept {
+  char* const begin = scratch->data();
+  char* out = begin;
   // Only codes that are not negative are padded: 50 becomes "050" and 7 "007", while -5 stays
   // "-5".
-  if (status >= 0 && text.size() < 3) text.insert(0, 3 - text.size(), '0');
-  return text;
+  if (status >= 0 && status < 100) *out++ = '0';
+  if (status >= 0 && status < 10) *out++ = '0';
+  out = std::to_chars(out, begin + scratch->size(), status).ptr;
+  return {begin, static_cast<size_t>(out - begin)};
+}
+
+/// The start line of `head`, which has one. Its parts point into `head` and `scratch`.
+StartLine startLineOf(const MessageHead& head, NumberScratch* scratch) noexcept {
+  if (head.isRequest()) return {head.method(), head.target().text, head.version()};
+  // statusText pads the code, so a received code below 100 still gets three digits.
+  return {head.version(), statusText(head.status(), scratch), head.reason()};
+}
+
+/// The bytes of a head that is written from its parts, with the empty line at its end.
+size_t builtLength(const MessageHead& head, const StartLine& start_line) noexcept {
+  size_t length = start_line.length() + kLineEnd.size();
+  for (size_t i = 0; i < head.fieldCount(); ++i) {
+    const MessageHead::Field field = head.fieldAt(i);
+    length += fieldLineLength(field.name, field.value);
+  }
+  return length;
 }
 
 char* writeStatus(uint64_t status, char* out) noexcept {
@@ -99,23 +169,22 @@
   // A head that was received and not changed goes out byte for byte, with its own spelling and
   // line ends.
   if (const auto received = head.receivedBytes()) return std::string(*received);
-  std::string text;
   // Without a start line nothing is written, not even the empty line.
-  if (!head.hasStartLine()) return text;
-  if (head.isRequest()) {
-    text.append(head.method()).append(1, ' ').append(head.target().text).append(1, ' ');
-    text.append(head.version());
-  } else {
-    // statusText pads the code, so a received code below 100 still gets three digits.
-    text.append(head.version()).append(1, ' ').append(statusText(head.status()));
-    text.append(1, ' ').append(head.reason());
-  }
-  text.append(kLineEnd);
+  if (!head.hasStartLine()) return {};
+  NumberScratch scratch;
+  const StartLine start_line = startLineOf(head, &scratch);
+  // Counted first, so the string takes its memory once; every byte of it is then overwritten.
+  std::string text(builtLength(head, start_line), '\0');
+  char* out = start_line.writeTo(text.data());
   for (size_t i = 0; i < head.fieldCount(); ++i) {
     const MessageHead::Field field = head.fieldAt(i);
-    text.append(field.name).append(kSeparator).append(field.value).append(kLineEnd);
-  }
-  return text.append(kLineEnd);
+    // Written as it stands, so the value counts as clean.
+    out = writeFieldLine(field.name, field.value, true, out);
+  }
+  out = writeCRLF(out);
+  // builtLength has to count just what is written here.
+  assert(out == text.data() + text.size());
+  return text;
 }
 
 ResponseHeadBuilder::ResponseHeadBuilder(uint64_t status,
@@ -141,7 +210,7 @@
 void ResponseHeadBuilder::addField(const Field& field) {
   fields_.push_back(field);
   // Counts the whole line: "Date" with a 29-byte value adds 4 + 2 + 29 + 2 = 37.
-  field_bytes_ += field.name.size() + kSeparator.size() + field.value.size() + kLineEnd.size();
+  field_bytes_ += fieldLineLength(field.name, field.value);
 }
 
 void ResponseHeadBuilder::setField(std::string_view name, std::string_view value) {
@@ -190,12 +259,7 @@
   out = has_clean_description_ ? write(description_, out) : writeClean(description_, out);
   out = writeCRLF(out);
   for (const Field& field : fields_) {
-    out = write(field.name, out);
-    // The separator is always the same 2 bytes, so a plain copy.
-    std::memcpy(out, kSeparator.data(), kSeparator.size());
-    out += kSeparator.size();
-    out = field.is_clean ? write(field.value, out) : writeClean(field.value, out);
-    out = writeCRLF(out);
+    out = writeFieldLine(field.name, field.value, field.is_clean, out);
   }
   return writeCRLF(out);
 }
@@ -205,7 +269,9 @@
   // The string is grown first, so writeTo writes into room it owns; every byte that resize added
   // is overwritten.
   out->resize(start + size());
-  writeTo(out->data() + start);
+  [[maybe_unused]] const char* const end = writeTo(out->data() + start);
+  // size() has to count just what writeTo writes.
+  assert(end == out->data() + out->size());
 }
 
 VELData ResponseHeadBuilder::data() const {
